The randomized test that compares KRBoolArray with a plain std::vector<bool> leaves out several operations and queries. Reversed appends, single-bit toggles that may grow the array, and setting or clearing through index lists do not take part in the sequence. Nor are overlap tests, counts of set bits within a range, or steps to the next matching index compared with the model. These depend on byte boundaries and on stale storage past the count, where hand-picked values easily miss a case. Please bring them into the randomized comparison without thinning out the operations already there.

The loop in MixedOperationsAgreeWithAPlainModel runs 3000 steps and picks one branch with random() % 12, so the branch number lies between 0 and 11. The last branch draws a second array through otherPair, appends it with bits.append(other), and appends the same values to the model. After each step the test compares the number of set bits with ones and the results of findFirst and findLast with plain scans. That is a strong check, but only for the operations and queries that take part in it.

Several members of KRBoolArray do not take part. append_reversed, toggleAutoResize, the set and clear forms that take an index list, hasInter, getNumberOfBitSetWithin and the goToNext pair are all public, and each has its own rule about growth or bounds. A fixed example covers one arrangement of bits, while this loop reaches many counts and many leftovers in the storage.

Leftovers matter because the class gives no meaning to bits at or past the count, and shrinking only lowers the count. An operation that grows the array must therefore clear what an earlier step left behind. A long sequence of resizes, erases and intersections produces such leftovers by itself, so putting the growing operations into it tests exactly the condition that is awkward to arrange by hand.

I could write a second randomized test for the missing members, but it would need its own model, its own setup and its own mutations to reach interesting states. The existing loop already has all of that. Mutating operations fit as new switch branches, and queries fit beside the comparisons made after every step, so I extend the loop and keep one model.

Going from 12 to 16 branch values would reduce the average share of each old value from 3000 / 12 = 250 steps to 3000 / 16 = 187.5. I raise the step count to 4000, which brings the average back to 250. The additional draws also shift the random values that the old branches receive. This is acceptable because every expectation is computed from the model and does not depend on a particular sequence.

Branch 12 mirrors the append branch: it draws the other array in the same way, calls append_reversed, and inserts otherModel from rbegin to rend. Branch 13 toggles an index from -3 to n + 4. A negative index must change nothing, while an index at or past n must extend the count to i + 1 with cleared bits before the flip. With n = 3 and i = 5, the model becomes six bits long, positions 3 and 4 read as false, and position 5 is true. In an empty array the range is -3 to 4, so growth from nothing is exercised as well.

Branches 14 and 15 share one body for index lists, so list operations get two of the sixteen values and each direction is drawn about equally often. A small helper returns one to seven indices from -3 up to reach - 1, and the branch passes n + 5 as reach. I keep at least one index in the list so that data() never has to describe an empty vector. Repeated indices are left in, because setting or clearing a bit twice has to be harmless.

As an example, take an array of 4 cleared bits and the list -2, 7, 1, 7. Under the present switch no branch value leads to a call with such a list. Under the new one, setting skips -2, extends the model to 8 bits at the first 7, sets bit 1, and leaves bit 7 set at the second 7, so the array must have count 8 with 1 and 7 set. Clearing with the same list must also give count 8, but with no bit set. The second result is easy to overlook, because the clear form grows the array although it sets nothing.

hasInter belongs in the set algebra branch, where two arrays of unrelated lengths are already at hand. It has to be asked before op is applied, since the operation may change bits and model. The expected value comes from scanning the indices below both n and m, and I ask in both directions, because the answer must not depend on which array is the shorter. When either length is 0 the scan finds nothing and both calls must return false.

For the range count I draw from and to separately between -2 and size + 2. That yields ranges that start before the array, end after it, lie outside it, or are reversed. The class cuts a range to the array and returns 0 when from >= to, and a loop from max(from, 0) to min(to, size) has the same meaning. For size 3 with bits 0 and 2 set, from = -2 and to = 5 must give 2, while from = 2 and to = 1 must give 0.

The goToNext members search strictly after their argument, while findFirst includes its start. Passing probe - 1 therefore has to give the value already computed in first, and no further scan is needed. With the bits false, false, true and probe = 1, first is 2 for v = true; starting from 0, goToNextSet must also arrive at 2. Since probe may be -1, the argument may be -2, and anything below zero is defined to start at index 0. I use the long long overloads here, as probe already has that type.

All new comparisons are fatal assertions that print step, like those around them, so a mismatch stops the test where it first appears. The count and the total of set bits are already compared after the switch, so the new branches only have to update the model correctly. I also extend the comment above the test to mention the queries, since they are now a substantial part of what it compares.

@@ -723,7 +723,8 @@
     EXPECT_EQ(out, (KRArray<int>{0, 2}));
 }
 
-// Runs a long fixed sequence of mixed operations against a vector<bool> model.
+// Runs a long fixed sequence of mixed operations against a vector<bool> model. Counts, searches and
+// overlap tests are compared along the way, on whatever state the sequence has reached.
 TEST(KRBoolArrayTest, MixedOperationsAgreeWithAPlainModel) {
     // The fixed seed makes every run the same, and the step printed on failure locates the
     // operation. Adding or moving a random draw changes everything after it.
@@ -742,9 +743,18 @@
             otherModel.push_back(v);
         }
     };
-    for (int step = 0; step < 3000; ++step) {
+    // Gives 1 to 7 indices from -3 to reach - 1, so negative and repeated ones turn up too.
+    auto indexList = [&](long long reach) {
+        std::vector<int> indices;
+        const long long n = 1 + below(7);
+        for (long long i = 0; i < n; ++i) {
+            indices.push_back(static_cast<int>(below(reach + 3) - 3));
+        }
+        return indices;
+    };
+    for (int step = 0; step < 4000; ++step) {
         const long long n = static_cast<long long>(model.size());
-        switch (random() % 12) {
+        switch (random() % 16) {
             case 0:
             case 1: {
                 const bool v = random() % 2 == 0;
@@ -807,6 +817,14 @@
                 std::vector<bool> otherModel;
                 otherPair(other, otherModel);
                 const long long m = static_cast<long long>(otherModel.size());
+                // Asked before the operation below changes the left-hand array. Only an index below
+                // both lengths can be common, whichever array is asked.
+                bool common = false;
+                for (long long i = 0; i < std::min(n, m); ++i) {
+                    common = common || (model[i] && otherModel[i]);
+                }
+                ASSERT_EQ(bits.hasInter(other), common) << step;
+                ASSERT_EQ(other.hasInter(bits), common) << step;
                 const int op = static_cast<int>(random() % 4);
                 // The conditions leave out union and toggle with an empty operand and intersection
                 // on an empty array; the last branch then leaves the switch with both sides
@@ -846,6 +864,49 @@
                 model.insert(model.end(), otherModel.begin(), otherModel.end());
                 break;
             }
+            case 12: {
+                KRBoolArray other;
+                std::vector<bool> otherModel;
+                otherPair(other, otherModel);
+                bits.append_reversed(other);
+                model.insert(model.end(), otherModel.rbegin(), otherModel.rend());
+                break;
+            }
+            case 13: {
+                // From -3 to n + 4: a negative index changes nothing, and one at or past the end
+                // adds cleared bits before the flip.
+                const long long i = below(n + 8) - 3;
+                bits.toggleAutoResize(i);
+                if (i >= n) {
+                    model.resize(i + 1, false);
+                }
+                if (i >= 0) {
+                    model[i] = !model[i];
+                }
+                break;
+            }
+            case 14:
+            case 15: {
+                const std::vector<int> indices = indexList(n + 5);
+                const long long listed = static_cast<long long>(indices.size());
+                const bool v = random() % 2 == 0;
+                if (v) {
+                    bits.set(listed, indices.data(), false);
+                } else {
+                    bits.clear(listed, indices.data());
+                }
+                // Clearing grows the array just as setting does, so the model is extended for both.
+                for (int i : indices) {
+                    if (i < 0) {
+                        continue;
+                    }
+                    if (i >= static_cast<long long>(model.size())) {
+                        model.resize(i + 1, false);
+                    }
+                    model[i] = v;
+                }
+                break;
+            }
         }
         const long long size = static_cast<long long>(model.size());
         // Fatal assertions end the test at the first mismatch, since later steps would start from
@@ -857,6 +918,15 @@
             ones += model[i];
         }
         ASSERT_EQ(bits.getNumberOfBitSet(), ones) << step;
+        // Both bounds run from -2 to size + 2 in either order, so ranges that are reversed or reach
+        // outside the array are counted too.
+        const long long from = below(size + 5) - 2;
+        const long long to = below(size + 5) - 2;
+        long long inside = 0;
+        for (long long i = std::max(from, 0LL); i < std::min(to, size); ++i) {
+            inside += model[i];
+        }
+        ASSERT_EQ(bits.getNumberOfBitSetWithin(from, to), inside) << step;
         // Runs from -1 to size + 1, so the searches also start outside the array at both ends.
         const long long probe = below(size + 3) - 1;
         for (bool v : {true, false}) {
@@ -872,6 +942,15 @@
             }
             ASSERT_EQ(bits.findFirst(v, probe), first) << step;
             ASSERT_EQ(bits.findLast(v, probe), last) << step;
+            // This search begins just after its argument, so starting one below probe must give the
+            // same index as findFirst.
+            long long next = probe - 1;
+            if (v) {
+                bits.goToNextSet(next);
+            } else {
+                bits.goToNextCleared(next);
+            }
+            ASSERT_EQ(next, first) << step;
         }
     }
 }
